A knob whose face picture is taller than its diameter can lose the picture's lower edge. When the frame is also taller than the diameter, the picture starts below the frame's top. An image's own vertical offset moves it too. The fit compares only the picture's height with the component's height, so it misses both shifts and the bottom is clipped. Such knobs should grow downwards until the picture's lower edge fits. Fitting and drawing should agree on where the face sits. What paint draws must not change, and no knob may end up shorter than today.

The fault comes from two pieces of code holding different ideas of where the face picture is. paint puts the face at top, which is the frame's y plus half of the difference between the frame height and the diameter. AdjustBoundsImp ignores that position: it takes the picture's logical height, subtracts getHeight(), and grows the component only when the result is positive. That test is right only for a picture that starts at y 0.

A picture starts at 0 when the component is exactly as tall as the diameter and the image has no offset. The existing comment uses such a case: a picture 40.4 high in a component of 40 has an excess of 0.4, and the height becomes 41. As soon as the frame is taller than the diameter, paint centres the diameter square in it and the picture starts lower. The fit then believes there is room that the picture does not have.

Take a component 60 wide and 60 high, a diameter of 40 and a picture 55 high in logical units. Today logicalHeight is 55, excess is 55 - 60 = -5, and the component stays 60 high. paint computes top as (60 - 40) / 2 = 10, so the picture runs from 10 to 65 and its last 5 units fall outside the component, where JUCE normally clips them. With the new lines the lower edge comes out as 10 + 55 = 65, the excess is 5, and setSize makes the component 65 high.

The second shift comes from the image itself. DrawScaledImage moves a picture by its "offset" property times its scaling. A picture 40 high with an offset of 6 pixels down and a scaling of 0.5, in a component of 40 with a diameter of 40, is drawn from 3 to 43. The present fit sees an excess of 0 and leaves the height at 40. The new fit adds the 3 units and arrives at 43. The image factory sets the scaling and probably no offset, so this case should be rarer, but both shifts belong to the same question and I want one answer for them.

The smallest remedy would be to repeat the formula for top inside AdjustBoundsImp. I decide against it, because a second copy of the placement is how the two functions could drift apart again. Instead I move the placement into a free function, LayOutFace, which takes a frame, the diameter and the left-aligned flag and returns a FaceLayout with the left and top edges, the centre and the diameter. paint and AdjustBoundsImp both call it, so a later change to the placement reaches both.

Once the placement is a value of its own, the rest of paint separates easily. At present one lambda does the layout, chooses the face, draws the circle with its outline and works out the pointer. I move the last two into DrawCircleFace and DrawPointer, which receive the style and the layout. What remains in paint is the decision about what to draw: the picture, the circle or just the pointer. These are free functions because they need nothing private from Knob, and this way the class declaration stays as it is.

The arithmetic in the moved code has to stay the same, since paint must give the same picture as before. The conditions stay exact: the picture needs an outlineWidth equal to 0 and a circleColour of 0, while the circle needs an outlineWidth above 0 and a circleColour other than 0. The ellipse is still inset by half the outline, the pointer still uses sine for x and minus cosine for y, and coinciding pointer ends are still separated by kDotLength.

Left alignment needs care for another reason. It applies only when the centre's x is greater than its y, and it then sets left to top and the centre's x to its y. It never touches top, so the vertical fit does not depend on the flag. I still pass leftAligned_ in AdjustBoundsImp, so that both callers ask for the same layout and nobody has to wonder whether the difference matters. If the flag is set after the fit, the height already chosen is still right.

The two callers must use different sources for the frame. paint keeps using GetRecordedFrame(), because the component may have grown since it was placed. AdjustBoundsImp uses getLocalBounds(), because at that moment the component still has the size it was given: AdjustBounds restores an earlier fit before it fits again. The recorded frame is probably filled in only after AdjustBoundsImp returns, so relying on it there would be unsafe.

This split also keeps the growth from chasing itself. In the example with 60 and 55 the component becomes 65 high, but the recorded frame stays 60 high. paint therefore still computes top as 10, and the picture ends exactly at 65. If paint laid the face out in the grown bounds, top would become 12.5 and the picture would again run past the lower edge, this time by 2.5.

A component shorter than the diameter needs a decision. With a height of 30, a diameter of 40 and a picture 40 high, top is -5. The present fit grows the component by 10, to 40. Following the drawn position strictly would give a lower edge of 35, and the knob would end up shorter than it does today. That could shift an existing panel for no benefit, so PictureBottom counts a start above the component as 0 and the result stays 40. An upward image offset is treated the same way: it can reduce the room added for centring, but it never takes the height below what the picture's height alone asks for.

It follows that the new excess is never smaller than the old one: the start is at least 0, and the height added to it is the same product of pixel height and scaling. Knobs whose picture starts at 0 get exactly the old result. The only visible effect is that some knobs become taller than now, namely those whose picture ends below the component's lower edge. Rounding up with std::ceil remains, so a fraction of a unit still gets a whole one.

Nothing else in the program needs to follow. Panel code and the sketch controls bind values and set angles through the same calls as before. A scroll bar is also a Knob, but it is built from a default KnobStyle without an image name, so the face should stay null and AdjustBoundsImp returns at its first test. The one addition outside these functions is the include of algorithm for std::max.

A test should pin down the fitted heights: 65 for the component of 60 with the picture of 55, 43 for the picture with the offset, and 41 and 40 for the two cases that must not change. Calling AdjustBounds twice should give the same height both times. For paint, I would compare renderings of a drawn circle, a centred picture and a left-aligned frame of 60 x 40 with those from before, because that is the part where a slip in the moved arithmetic would show.

@@ -4,10 +4,12 @@
  * OnKnobValueChanged, which stores them in the word, tells the linked controls and updates the
  * bubble; the release keeps or drops the step. The flag dragArmed_ ties these together, so a
  * release closes a step only if its press set one up. While no button is held, paint takes the
- * value back from the word, so changes made elsewhere show up too.
+ * value back from the word, so changes made elsewhere show up too. LayOutFace alone decides where
+ * the face sits in its frame; paint draws by it and AdjustBoundsImp makes room by it.
  */
 #include "rack_editor/widgets/knob_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,76 @@
 // The counter runs from a fixed event, not from the wall clock, so only the difference of two
 // calls has a meaning.
 double NowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+// Where the face sits: the corner of its diameter square and the centre the pointer turns about.
+struct FaceLayout {
+    float diameter = 0.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+};
+
+// Centres the face in the frame, or puts it at the left end of a frame wider than tall when
+// leftAligned is set.
+FaceLayout LayOutFace(const juce::Rectangle<int>& frame, int diameter, bool leftAligned) {
+    FaceLayout layout;
+    layout.diameter = static_cast<float>(diameter);
+    layout.left = frame.getX() + (frame.getWidth() - layout.diameter) / 2.0f;
+    layout.top = frame.getY() + (frame.getHeight() - layout.diameter) / 2.0f;
+    layout.centreX = frame.getX() + frame.getWidth() / 2.0f;
+    layout.centreY = frame.getY() + frame.getHeight() / 2.0f;
+    // For a 60 x 40 frame at the origin and a diameter of 40, the centred face has left 10 and
+    // centreX 30; left-aligned they become 0 and 20. The pointer is drawn from the centre, so it
+    // must move with the face.
+    if (leftAligned && layout.centreX > layout.centreY) {
+        layout.left = layout.top;
+        layout.centreX = layout.centreY;
+    }
+    return layout;
+}
+
+// The lower edge of a picture drawn at top, with the shift DrawScaledImage adds for its offset.
+// A picture that starts above the component counts as starting at 0, so the room made for it is
+// never less than its height.
+float PictureBottom(const juce::Image& picture, float top) {
+    const float scaling = GetImageScaling(picture);
+    const float start = top + GetImageOffset(picture).y * scaling;
+    return std::max(start, 0.0f) + picture.getHeight() * scaling;
+}
+
+// The outline is stroked centred on the ellipse's edge, so the ellipse is inset by half of it.
+// With diameter 40 and outline 2 the ellipse is 38 wide and the stroke ends exactly at 40.
+void DrawCircleFace(juce::Graphics& g, const KnobStyle& style, const FaceLayout& layout) {
+    const float outline = style.outlineWidth;
+    const float side = layout.diameter - outline;
+    const juce::Rectangle<float> circle(layout.left + outline / 2.0f, layout.top + outline / 2.0f, side, side);
+    const juce::Colour colour(style.circleColour);
+    g.setColour(colour);
+    g.fillEllipse(circle);
+    g.setColour(colour.darker(1.0f));
+    g.drawEllipse(circle, outline);
+}
+
+// Zero degrees points straight up and angles grow clockwise, hence sine for x and minus cosine
+// for y. With a range of -150 to 150, position 0.5 gives 0 and an upright pointer.
+void DrawPointer(juce::Graphics& g, const KnobStyle& style, const FaceLayout& layout, double position) {
+    const double angle = (position * (style.endAngle - style.startAngle) + style.startAngle) * kDegreesToRadians;
+    const float radius = layout.diameter / 2.0f;
+    const float outer = style.pointerOuterRadius;
+    float inner = style.pointerInnerRadius;
+    // Keeps the two ends apart, so the stroke has a length and a direction.
+    if (inner == outer) inner = inner - kDotLength;
+    const float s = static_cast<float>(std::sin(angle));
+    const float c = static_cast<float>(std::cos(angle));
+    juce::Path pointer;
+    pointer.startNewSubPath(layout.centreX + radius * outer * s, layout.centreY - radius * outer * c);
+    pointer.lineTo(layout.centreX + radius * inner * s, layout.centreY - radius * inner * c);
+    g.setColour(juce::Colour(style.pointerColour));
+    g.strokePath(pointer, juce::PathStrokeType(style.pointerWidth, juce::PathStrokeType::mitered,
+                                               style.roundedPointerEnds ? juce::PathStrokeType::rounded
+                                                                        : juce::PathStrokeType::butt));
+}
 
 }  // namespace
 
@@ -209,56 +281,15 @@
 
         // Drawing is laid out in the recorded frame, not in the component's bounds, which
         // AdjustBoundsImp may have made taller.
-        const juce::Rectangle<int> frame = GetRecordedFrame();
-        const float diameter = static_cast<float>(style_.diameter);
-        float cx = frame.getX() + frame.getWidth() / 2.0f;
-        float cy = frame.getY() + frame.getHeight() / 2.0f;
-        const float top = frame.getY() + (frame.getHeight() - diameter) / 2.0f;
-        float left = frame.getX() + (frame.getWidth() - diameter) / 2.0f;
-        // For a 60 x 40 frame at the origin and a diameter of 40, the centred face has left 10 and
-        // cx 30; left-aligned they become 0 and 20. The pointer is drawn from cx, so it must move
-        // with the face.
-        if (leftAligned_ && cx > cy) {
-            left = top;
-            cx = cy;
-        }
-
-        const float outline = style_.outlineWidth;
+        const FaceLayout layout = LayOutFace(GetRecordedFrame(), style_.diameter, leftAligned_);
+
         // The picture needs both no outline and no circle colour, the drawn circle needs both.
         // With only one of them set, just the pointer appears.
-        if (face_.isValid() && outline == 0.0f && style_.circleColour == 0) {
-            DrawScaledImage(g, face_, left, top, false);
+        if (face_.isValid() && style_.outlineWidth == 0.0f && style_.circleColour == 0) {
+            DrawScaledImage(g, face_, layout.left, layout.top, false);
         }
-        if (outline > 0.0f && style_.circleColour != 0) {
-            // The outline is stroked centred on the ellipse's edge, so the ellipse is inset by
-            // half of it. With diameter 40 and outline 2 the ellipse is 38 wide and the stroke
-            // ends exactly at 40.
-            const juce::Rectangle<float> circle(left + outline / 2.0f, top + outline / 2.0f, diameter - outline,
-                                                diameter - outline);
-            const juce::Colour colour(style_.circleColour);
-            g.setColour(colour);
-            g.fillEllipse(circle);
-            g.setColour(colour.darker(1.0f));
-            g.drawEllipse(circle, outline);
-        }
-
-        // Zero degrees points straight up and angles grow clockwise, hence sine for x and minus
-        // cosine for y. With a range of -150 to 150, position 0.5 gives 0 and an upright pointer.
-        const double angle = (GetPosition() * (style_.endAngle - style_.startAngle) + style_.startAngle) * kDegreesToRadians;
-        const float radius = diameter / 2.0f;
-        const float outer = style_.pointerOuterRadius;
-        float inner = style_.pointerInnerRadius;
-        // Keeps the two ends apart, so the stroke has a length and a direction.
-        if (inner == outer) inner = inner - kDotLength;
-        const float s = static_cast<float>(std::sin(angle));
-        const float c = static_cast<float>(std::cos(angle));
-        juce::Path pointer;
-        pointer.startNewSubPath(cx + radius * outer * s, cy - radius * outer * c);
-        pointer.lineTo(cx + radius * inner * s, cy - radius * inner * c);
-        g.setColour(juce::Colour(style_.pointerColour));
-        g.strokePath(pointer, juce::PathStrokeType(style_.pointerWidth, juce::PathStrokeType::mitered,
-                                                   style_.roundedPointerEnds ? juce::PathStrokeType::rounded
-                                                                             : juce::PathStrokeType::butt));
+        if (style_.outlineWidth > 0.0f && style_.circleColour != 0) DrawCircleFace(g, style_, layout);
+        DrawPointer(g, style_, layout, GetPosition());
     });
 }
 
@@ -271,11 +302,13 @@
     if (getWidth() < style_.diameter) {
         std::fputs("Knob::AdjustBoundsImp: knob diameter doesn't fit the component's frame horizontally.\n", stderr);
     }
-    // Compares the picture's height in logical units, not pixels. A picture 40.4 high in a
-    // component of 40 has an excess of 0.4, rounded up to 1, so the height becomes 41 and nothing
-    // is cut off.
-    const float logicalHeight = face_.getHeight() * GetImageScaling(face_);
-    const float excess = logicalHeight - static_cast<float>(getHeight());
+    // Compares the lower edge of the picture, where paint will draw it, in logical units, not
+    // pixels. With a diameter of 40, a picture 40.4 high in a component of 40 has an excess of
+    // 0.4, rounded up to 1, so the height becomes 41. A picture 55 high in a component of 60
+    // starts at 10 and ends at 65, so the height becomes 65. The component still has the size of
+    // its frame here, so its local bounds stand for the frame paint uses later.
+    const FaceLayout layout = LayOutFace(getLocalBounds(), style_.diameter, leftAligned_);
+    const float excess = PictureBottom(face_, layout.top) - static_cast<float>(getHeight());
     if (excess > 0.0f) setSize(getWidth(), getHeight() + static_cast<int>(std::ceil(excess)));
 }
 
